DrawButton only looks right when the first corner is the top-left one and the box is more than 4 units on both axes. With swapped corners, or a side shorter than 2 units, the face spills outside the box, and fully swapped corners also light the wrong half. Buttons should stay inside their box with the top-left half as the first shade, whatever the corner order or size. Ordinary buttons must not change.

DrawButton paints two bevel triangles over the whole box, then lays the face on top with DrawRectangle from (x1 + 2, y1 + 2) to (x2 - 2, y2 - 2). Those fixed offsets point inwards only when x1 < x2 and y1 < y2, and the inset edges stay in order only when each side is at least 4 units long. Nothing checks either condition, and the script function hands its four coordinates straight to DrawButton, so game code can easily break both.

Take corners (100, 40) and (0, 0) with up true. The face now runs from (102, 42) to (-2, -2), which covers the entire bevel and sticks out 2 units on every side. The white triangle has its right angle at (100, 40), so the bottom-right half is the light one, which is the shading of a pressed button. A narrow button fails differently: from (0, 0) to (1, 20), the face spans x from 2 to -1, one unit beyond the box on each side.

I put the corners in order first and do everything else from the resulting box. The alternative is to choose the sign of each offset from the direction between the corners. That would keep the face inside, but the shading would still follow whichever corner came first, so a raised button could still look pressed. Once the corners are sorted, the first shade always belongs to the top-left half. For the inset, I limit the distance on each axis to half of that side. Two small helpers, BoxFromCorners and InsetBox, keep this arithmetic out of the drawing calls.

With the new lines, the swapped example gives a box from (0, 0) to (100, 40), white around (0, 0), and a face from (2, 2) to (98, 38). The narrow example gives a face whose left and right edges both lie at x = 0.5, so it has no area and only the bevel shows. The same happens at a width of exactly 4, where both edges meet in the middle, as they already do today. I still send the face rectangle when it is degenerate, because skipping it would add a branch and vary the number of draws with the size. For a button with ordered corners and sides of at least 4 units, the limit never applies and every vertex keeps its present position. The comments about the diagonal and the 2-unit bevel need rewording, since they describe the halves through (x1, y1) and promise a full bevel at any size.

A test should compare the vertices of a button drawn with both corners swapped, and with only the x values swapped, against those of the ordered call, for up both true and false. It should also check that a button 1 unit wide produces no vertex outside its box, and that an ordinary button still has its face exactly 2 units inside each edge.

@@ -73,6 +73,24 @@
   r.u = static_cast<float>(u);
   r.v = static_cast<float>(v);
   return r;
+}
+
+// A box with its edges in order: left <= right and top <= bottom.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box between two opposite corners, given in either order.
+Box BoxFromCorners(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Moves each edge inwards by distance. A side shorter than twice the distance shrinks to its
+// middle instead, so opposite edges never cross.
+Box InsetBox(const Box& box, double distance) {
+  const double dx = std::min(distance, (box.right - box.left) / 2);
+  const double dy = std::min(distance, (box.bottom - box.top) / 2);
+  return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
 }
 
 // The perimeter points of the ellipse around (cx, cy).
@@ -268,14 +286,19 @@
 
 void DrawButton(double x1, double y1, double x2, double y2, bool up) {
   const uint32_t white = WithDrawAlpha(0xFFFFFF), grey = WithDrawAlpha(0x808080);
-  // The box is split along the diagonal from (x2, y1) to (x1, y2). The half containing (x1, y1) is
-  // white when up and grey when down, and the other half is the reverse.
+  // The box is split along the diagonal from its top-right to its bottom-left corner. The top-left
+  // half is white when up and grey when down, and the other half is the reverse.
+  const Box box = BoxFromCorners(x1, y1, x2, y2);
   const uint32_t first = up ? white : grey, second = up ? grey : white;
-  DrawTriangle(x1, y1, x2, y1, x1, y2, first, first, first, false);
-  DrawTriangle(x1, y2, x2, y1, x2, y2, second, second, second, false);
+  DrawTriangle(box.left, box.top, box.right, box.top, box.left, box.bottom, first, first, first,
+               false);
+  DrawTriangle(box.left, box.bottom, box.right, box.top, box.right, box.bottom, second, second,
+               second, false);
   const uint32_t c = DrawDeviceColour();
-  // The face is inset by 2 units, leaving a 2-unit bevel of the two halves visible.
-  DrawRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, c, c, c, false);
+  // The face leaves a 2-unit bevel of the two halves visible. A side of 4 units or less has no
+  // room for a face, and only the bevel shows.
+  const Box face = InsetBox(box, 2);
+  DrawRectangle(face.left, face.top, face.right, face.bottom, c, c, c, c, false);
 }
 
 void DrawHealthbar(double x1, double y1, double x2, double y2, double amount, int32_t back,
